The sound server benchmark compares the CPU seconds of the program with those of `fluidsynth` and `mpg123`, but it says nothing about how much sound each of them buffers at the server. A player with a longer buffer wakes up less often and looks cheaper, so a ratio can reward latency instead of efficiency. Please report, beside the CPU seconds, the latency each playing stream holds during its measured minute. It should appear for every run and in each benchmark's result, taken from the same median run. Measuring it must not count towards the players' CPU time.

The benchmark reduces each way of playing a song to one number, the CPU seconds used in the minute from the first sound. For the plain players that number comes from `playerMinute`, which returns a `double`. For the program it is `r.watch.minuteCpu`. Each `Run` keeps that value as `seconds`, and the median is handed to `state.SetIterationTime`. Nothing in this path records under which buffering the minute was played.

That is a real gap in the comparison. The header comment says that `fluidsynth` runs with 50 ms periods, while for `mpg123` it only gives `-o pulse`, so that player probably takes whatever buffer its output module or the server chooses. A player that hands over sound in large blocks wakes less often and spends less on context switches and small writes. If the program gained a better ratio only by buffering more, the present output would show it as a plain improvement.

The server already knows the answer. `zv::test::SoundServer` declares `playbackLatencyMs()`, which gives the latency of a stream playing to its sink, covering the stream's buffer and the sink's, and which is negative when no stream plays. The same question can therefore be put in the same way for the program and for both reference players, without options or output formats specific to any of them.

The moment of asking matters. At the first sound the buffer may still be filling, so a single reading there would describe the start and not the minute. I ask every 5 s instead, beginning 5 s after the first sound and stopping before `kSeconds`. With `kSeconds` at 60 that gives questions at 5, 10 and so on up to 55 s, which makes 11 readings. Their median is the run's latency, so one odd reading does not decide it.

The asking needs a thread of its own. In `timeProgram` the calling thread is inside `watchProgramPlay` for the whole play and only gets control back through the callback at the first sound. I could ask from the loop of `playerMinute`, since it polls every 50 ms, but then a slow answer could delay the end of the measured minute, and the program's side would still need another mechanism. One small class, `LatencyWatch`, serves both sides and keeps the two measurements alike.

The thread does not touch the figure being measured. CPU time is read for the player's process alone, through `cpuSecondsSoFar(pid)` or the `rusage` of its exit, so work done in the benchmark process or in a helper it starts is not included. A question to the server could at most cause a little extra activity in a client that listens to server events. At 11 questions a minute, put equally to every player, I accept that.

Ending the thread has to be prompt, because a player can finish before the minute is over. The loop in `playerMinute` already handles that case by reading the usage at the exit. The thread therefore waits on a condition variable with a deadline and not in a plain sleep, and `stop()` sets a flag, wakes it and joins it. If a song ends after 32 s, the questions at 5 to 30 s have been asked, and the wait for the one at 35 s is cut short. The destructor also calls `stop()`, so no path can leave a joinable thread behind.

The shared state is small. The flag is written and read under the mutex. The vector of readings is filled only by the thread, and it is sorted and read only after the join, so it needs no lock. Negative answers are dropped, since they mean that no stream was playing at that moment. If no reading remains, the latency stays negative, which follows the convention `seconds` already uses for a missing figure.

In `playerMinute` the order of operations is important at the end of the minute. The CPU time is taken first and `stop()` is called after it, so that waiting for the thread cannot lengthen the measured span. The function now has two results, so returning a `Run` is more natural than adding an output parameter. `Run` has to be declared before it for that reason. A player that fails to start or never plays still yields `seconds` of -1, because that is the default of the struct.

For the program, the callback at the first sound first checks `playsIntoTheServer(pid)`, as today, and starts the asking only when that check succeeds. Otherwise the latency might belong to some other stream, and the benchmark is marked as failed in that case anyway. `watchProgramPlay` returns once the program has exited, which by its environment is around 70 s after its start. By then the last question has normally been answered, so `stop()` usually has nothing to wait for.

Which latency goes into the benchmark's result is a choice. I could take the median of the runs' latencies independently, but then the CPU figure and the latency could come from different runs. `median` sorts the runs by `seconds`, and the thread table already uses the element at `all.size() / 2`, so I take the latency from that same run. For three runs of 2.0, 1.8 and 1.9 s with latencies of 40, 60 and 50 ms, the result is 1.9 s with 50 ms.

Today the line for the 1.9 s run, if it was the third, reads `run 3: 1.900 s`. It will read `run 3: 1.900 s, 50.0 ms of latency at the server`. The result itself carries the value as a benchmark counter, `latency_ms`, which the console report prints in the row of that benchmark. When the server never gave a latency, the run line keeps its present form and the counter is left out, because a figure of -1 ms could be mistaken for a measurement.

I do not turn the latency into a goal or into a correction of the ratios. No limit follows from what is here, and dividing CPU seconds by a buffer length would suggest a precision the relation does not have. The value passed to `SetIterationTime` remains the median CPU time, so the ratios are computed from the same quantity as before, and the reader now has what is needed to judge them.

What should be checked is mostly behaviour over time. A run of the benchmark should show a latency for both kinds of player, and a song shorter than the minute should still return promptly with the readings it got. A player that never reaches the server should fail with the same message as now. It also remains to be checked that `playbackLatencyMs()` answers quickly compared with the 5 s interval, which is probably so for a simple query to a local server.

@@ -2,7 +2,8 @@
 // server with a null sink (the program's own client of it), 60 s from the song's first sound, in a
 // home started once; beside the plain players of the same songs into the same sink: `fluidsynth -a
 // pulseaudio` (50 ms periods, the same bank, one output pair) for the karaoke MIDI, `mpg123 -o pulse` for
-// the MP3. CPU seconds of the whole process, each figure the median of three runs (--runs=N), and the
+// the MP3. CPU seconds of the whole process, each figure the median of three runs (--runs=N), with the
+// latency that run's stream had at the server (a longer buffer wakes its player less often), and the
 // program's minute thread by thread (the median run). Fixtures of scripts/bench.sh: karaoke-60s.mid, the
 // plain song-3min.mp3 and karaoke-3min.mp3 with its karaoke-3min.cdg beside it. The plain MP3 also
 // through ALSA's pulse plugin instead of the program's own client of the server.
@@ -12,8 +13,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -21,6 +24,7 @@
 
 constexpr const char* kGmBank = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 constexpr int kSeconds = 60;
+constexpr int kLatencyEvery = 5;  // seconds between two questions for the latency within the minute
 int runs = 3;
 
 // True once the sound server has a stream of process `pid` (the pulse plugin and the native clients say
@@ -36,43 +40,109 @@
   return found;
 }
 
+// The latency of the stream playing at the server, asked every kLatencyEvery s of the minute. On a thread
+// of its own: the run's thread waits for its player meanwhile, and the player's CPU is read from its
+// process alone.
+class LatencyWatch {
+public:
+  explicit LatencyWatch(const zv::test::SoundServer& server) : server_(server) {}
+  ~LatencyWatch() { stop(); }
+  LatencyWatch(const LatencyWatch&) = delete;
+  LatencyWatch& operator=(const LatencyWatch&) = delete;
+
+  // To be called at the song's first sound. The first question comes kLatencyEvery s later, when the
+  // stream's buffer has settled.
+  void start() {
+    if (asking_.joinable()) return;
+    const auto sound = std::chrono::steady_clock::now();
+    asking_ = std::thread([this, sound] {
+      for (int s = kLatencyEvery; s < kSeconds; s += kLatencyEvery) {
+        {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (wake_.wait_until(lock, sound + std::chrono::seconds(s), [this] { return over_; })) return;
+        }
+        const double ms = server_.playbackLatencyMs();
+        if (ms >= 0) samples_.push_back(ms);
+      }
+    });
+  }
+
+  // Ends the asking; the median latency in ms, negative when the server gave none.
+  double stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    wake_.notify_all();
+    if (asking_.joinable()) asking_.join();
+    std::sort(samples_.begin(), samples_.end());
+    return samples_.empty() ? -1 : samples_[samples_.size() / 2];
+  }
+
+private:
+  const zv::test::SoundServer& server_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool over_ = false;            // under mutex_
+  std::vector<double> samples_;  // the thread's until it has ended
+  std::thread asking_;
+};
+
+struct Run {
+  double seconds = -1;
+  double latencyMs = -1;  // the stream's at the server; negative when it gave none
+  PlayWatch watch;        // the program's runs only
+};
+
 // A plain player run from its first sound (its stream at the server) for kSeconds s: its CPU seconds then,
-// negative when it never played.
-double playerMinute(std::vector<std::string> args) {
+// negative when it never played, and its stream's latency.
+Run playerMinute(std::vector<std::string> args, const zv::test::SoundServer& server) {
+  Run r;
   const pid_t pid = startQuiet(std::move(args), {});
-  if (pid < 0) return -1;
+  if (pid < 0) return r;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!playsIntoTheServer(pid) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const double before = playsIntoTheServer(pid) ? cpuSecondsSoFar(pid) : -1;
-  double used = -1;
   if (before >= 0) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
+    LatencyWatch latency(server);
+    latency.start();
     rusage usage{};
     int status = 0;
     for (;;) {  // a player whose song ends first is read at its exit
       if (wait4(pid, &status, WNOHANG, &usage) == pid) {
-        used = cpuSeconds(usage) - before;
-        return used;
+        r.seconds = cpuSeconds(usage) - before;
+        r.latencyMs = latency.stop();
+        return r;
       }
       if (std::chrono::steady_clock::now() >= end) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    used = cpuSecondsSoFar(pid) - before;
+    r.seconds = cpuSecondsSoFar(pid) - before;  // before the asking is ended, which may wait for an answer
+    r.latencyMs = latency.stop();
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  return used;
-}
-
-struct Run {
-  double seconds = -1;
-  PlayWatch watch;  // the program's runs only
-};
+  return r;
+}
 
 double median(std::vector<Run>& rs) {
   std::sort(rs.begin(), rs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
   return rs.empty() || rs.front().seconds < 0 ? -1 : rs[rs.size() / 2].seconds;
+}
+
+void printRun(int number, const Run& r) {
+  std::printf("  run %d: %.3f s", number, r.seconds);
+  if (r.latencyMs >= 0) std::printf(", %.1f ms of latency at the server", r.latencyMs);
+  std::printf("\n");
+}
+
+// A benchmark's result from its median run: the CPU seconds as its time, and the latency they go with
+// (left out when the server gave none).
+void reportRun(benchmark::State& state, const Run& r) {
+  state.SetIterationTime(r.seconds);
+  if (r.latencyMs >= 0) state.counters["latency_ms"] = r.latencyMs;
 }
 
 // The sound server, and a home started once through it; shared by every benchmark of the run.
@@ -115,10 +185,15 @@
     for (int i = 0; i < runs; ++i) {
       Run r;
       bool heard = false;
-      r.watch = watchProgramPlay(song, s.home, [&](pid_t pid) { heard = playsIntoTheServer(pid); });
+      LatencyWatch latency(s.server);
+      r.watch = watchProgramPlay(song, s.home, [&](pid_t pid) {
+        heard = playsIntoTheServer(pid);
+        if (heard) latency.start();
+      });
       through = through && heard;
       r.seconds = r.watch.ok ? r.watch.minuteCpu : -1;
-      std::printf("  run %d: %.3f s\n", i + 1, r.seconds);
+      r.latencyMs = latency.stop();
+      printRun(i + 1, r);
       all.push_back(std::move(r));
     }
     const double m = median(all);
@@ -126,8 +201,9 @@
       state.SkipWithError(!through ? "the program did not play into the sound server" : "the program did not play its minute");
       break;
     }
-    state.SetIterationTime(m);
-    const PlayWatch& w = all[all.size() / 2].watch;
+    const Run& middle = all[all.size() / 2];
+    reportRun(state, middle);
+    const PlayWatch& w = middle.watch;
     printThreads("the minute through the sound server, CPU s by thread (median run)", w, w.after, w.minuteCpu,
                  [&](long tid) { return w.threadSeconds(tid); });
   }
@@ -139,17 +215,15 @@
     if (!readyToPlay(state, song)) break;
     std::vector<Run> all;
     for (int i = 0; i < runs; ++i) {
-      Run r;
-      r.seconds = playerMinute(command(song));
-      std::printf("  run %d: %.3f s\n", i + 1, r.seconds);
-      all.push_back(r);
+      all.push_back(playerMinute(command(song), stage().server));
+      printRun(i + 1, all.back());
     }
     const double m = median(all);
     if (m < 0) {
       state.SkipWithError("the player did not play into the sound server");
       break;
     }
-    state.SetIterationTime(m);
+    reportRun(state, all[all.size() / 2]);
   }
 }
 
